The coherence tests look at only part of the history record. The corner test on real windows never reads the vertical history, and the sort failure test skips several rejection flags and vertical entries, so a wrong shift there can pass. The history vetoes are also not followed through a run of real frames. We want these tests to compare the complete record. We also want a pan with one still frame covered frame by frame, including the reported motion, because the record outlives a run and decides whether later frames are trusted.

The history record consists of three arrays of four words: `dis_hist_x`, `dis_hist_reject` and `dis_hist_y`. Entry 3 is the newest and entry 0 the oldest. A coherence test clears entry 0, shifts the arrays down by one and stores the new result last. The three arrays have to move together, because a standstill is recognised from x and y at the same position. A check that reads single words can therefore miss the mistakes that matter most here.

The corner test on real windows reads `dis_hist_reject[3]`, `dis_hist_reject[0]` and `dis_hist_x[2]`, and it reads `dis_hist_x[3]` only for rejected cases. It does not read `dis_hist_y` at all. If the library stored the vertical motion in the wrong entry, or did not shift that array, these assertions would still hold.

The case with 29 against 0 shows a second hole. It expects no rejection, so the block under `if (c.rejected)` is skipped, and nothing states what the newest x entry should hold. A library that left a 5 there, or wrote 0, would pass today.

The sort failure test has a subtler weakness. Its comment says that only the clearing took place, and for x it proves this by comparing all four entries with 0, 2, 3, 4. For the rejections it reads entry 0 alone and expects 0. The seeded flags are 1, 0, 1, 0, so entry 0 reads 0 after the clearing, but a shift would move the old entry 1, also a 0, into the same place. The present check cannot tell the two apart. With the whole array compared against 0, 0, 1, 0, a shifted array starting 0, 1, 0 fails at entry 1.

The vertical array in that test is in better shape, since entry 0 must be 0 and entry 3 must be 8, but entries 1 and 2 are free. Comparing against 0, 6, 7, 8 closes this. The expected values follow from the statement the test already makes, namely that a failure clears entry 0 and does nothing else to the record.

The test that applies the history step directly already compares all three arrays, but it builds each `Hist4` by hand from four indexed reads. That is the right check in a form nobody wants to copy, which probably explains why the other tests make do with single words. I put the comparison into one helper, `expect_history`, and let the three places use it. It takes x, rejections and y in the order of the record, the same order that `set_history` uses, so that seeding and checking read alike.

I considered comparing the twelve words with a single `memcmp`. That would be shorter, but a failure would say only that something differs. Copying each array into a `Hist4` keeps the gtest output that prints both arrays, and the streamed array name says which of the three is wrong. A failure inside a helper is reported at the helper's own line, so each assertion needs the context of its caller. The tests I touch run table cases under a `SCOPED_TRACE`, which supplies the case name.

In the corner test the newest x entry needs some care. For the opposite motions of 10 and -10 I do not want to write down which value wins the vote, because that depends on how the windows are laid out. On the second frame the history consults nothing, so the stored motion is the same as the reported one. I therefore expect the newest entry to equal `run.ctx->last_gmv.x`. For a rejected frame the separate assertion that this value is 0 stays, so the stored value is still pinned to 0 there. That also covers the case with x disabled, which is a rejected one.

The rows are given `uniform(0)`, so the vertical motion is 0 whether or not the frame is rejected. I can move the check on `last_gmv.y` out of the conditional and expect 0 as the newest y entry in each case. The older y entries are 5, 5, 5, like those of x, and the older flags are 1, 1, 1. The cleared entry 0 does not show up in the result, because the shift overwrites it with the old entry 1.

What is still missing is the interplay over time. Applying the history step to a prepared record shows what one frame does, but not that the stored entries really reach the positions where later frames look for them. The public header promises that one still frame in a pan gets the second and third frames after it rejected. A run through `DisRun` can state this directly, with the record after each frame written out.

I choose ten frames with a step of (3, -2), which measures as (-3, 2) because the measured motion is the negated displacement. Frame 6 does not move. The step is far below the margins of 32 and 24 that bound the search, and the two components differ in size and sign, so swapped axes would show. The test accumulates the steps into `px` and `py`, since `frame` takes the absolute displacement of the picture, not the difference from the previous frame.

Frame 7 follows the still frame and must report (-3, 2): the standstill is at entry 3 then, which is not consulted, and the cleared entry 0 alone is only one standstill. At frame 8 the still frame sits at entry 2 and at frame 9 at entry 1. Together with the cleared entry 0 that makes two, so both frames report (0, 0). They nevertheless store (-3, 2), and the x array after frame 8 is -3, 0, -3, -3. If a vetoed frame stored its zero output instead, the array would end in 0, and the veto would feed itself in later frames. At frame 10 the still frame has reached entry 0, where it is cleared anyway, and motion is reported again.

The beginning of the run is worth pinning too. The record belongs to the process and outlives a run, so I seed it with motions of 9 and flags of 1 before the first frame. Frame 1 must leave all of it alone. Frames 2 to 5 then push the old entries out one at a time while reporting their own motion, which shows that leftovers from an earlier run do not veto a new one. The leftover flags are the interesting part here: two rejections would zero the output if an early frame counted them. After frame 5 the flags are 0, 0, 0, 0.

I write the expected record into the table for each frame instead of shifting an expected copy in the loop. A computed expectation would repeat the library's own shift and could share its mistake, while the literal rows let a reader follow the still frame as it moves from entry 3 to entry 0. The cost is ten rows, which I find acceptable for a sequence that is otherwise hard to picture. The summary at the top of the file also needs to mention the new run. The library itself does not change, and the expectations follow from the behaviour that its header and the existing comments describe.

@@ -1,5 +1,6 @@
 // Coherence test: the sort, the vote, the corner test on real windows, the
-// history vetoes, and the logged sort failure.
+// history vetoes, the history over a run of real frames, and the logged sort
+// failure.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -27,6 +28,20 @@
     memcpy(h->dis_hist_x, x.data(), sizeof h->dis_hist_x);
     memcpy(h->dis_hist_reject, rej.data(), sizeof h->dis_hist_reject);
     memcpy(h->dis_hist_y, y.data(), sizeof h->dis_hist_y);
+}
+
+// Compares all twelve words of the history record, in the argument order of set_history. Each array
+// is compared as a whole, so a failure prints its four entries and names the array. The line gtest
+// reports is the one in here; callers give the case with SCOPED_TRACE.
+void expect_history(const Hist4 &x, const Hist4 &rej, const Hist4 &y) {
+    const DisCoherenceHistory *h = dis_coherence_history();
+    Hist4 got_x, got_rej, got_y;
+    memcpy(got_x.data(), h->dis_hist_x, sizeof h->dis_hist_x);
+    memcpy(got_rej.data(), h->dis_hist_reject, sizeof h->dis_hist_reject);
+    memcpy(got_y.data(), h->dis_hist_y, sizeof h->dis_hist_y);
+    EXPECT_EQ(got_x, x) << "dis_hist_x";
+    EXPECT_EQ(got_rej, rej) << "dis_hist_reject";
+    EXPECT_EQ(got_y, y) << "dis_hist_y";
 }
 
 TEST(DisSort8, SortsLikeStdSort) {
@@ -138,19 +153,15 @@
         // Columns below 600 move by lead and the rest by trail, so each global window sees one
         // uniform motion of its own.
         run.frame([=](int j) { return j < 600 ? lead : trail; }, dis_test::uniform(0));
-        const DisCoherenceHistory *h = dis_coherence_history();
-        // The frame just processed stores its result in entry 3, after the older entries have
-        // moved down by one.
-        EXPECT_EQ(h->dis_hist_reject[3], c.rejected);
         if (c.rejected) {
             EXPECT_EQ(run.ctx->last_gmv.x, 0);
-            EXPECT_EQ(run.ctx->last_gmv.y, 0);
-            EXPECT_EQ(h->dis_hist_x[3], 0);
         }
-        // Entry 0 was cleared before the shift; the rest moved down.
-        EXPECT_EQ(h->dis_hist_reject[0], 1);
-        // This 5 is the old entry 3, moved down to entry 2.
-        EXPECT_EQ(h->dis_hist_x[2], 5);
+        // The rows stand still, so y is 0 with or without a rejection.
+        EXPECT_EQ(run.ctx->last_gmv.y, 0);
+        // Entry 0 was cleared and then overwritten by the shift, so the old entries 1 to 3 are now
+        // 0 to 2. Entry 3 is this frame's result; the second frame consults no history, so the
+        // stored motion is the reported one.
+        expect_history({5, 5, 5, run.ctx->last_gmv.x}, {1, 1, 1, c.rejected}, {5, 5, 5, 0});
     }
 }
 
@@ -171,6 +182,47 @@
         EXPECT_EQ(run.ctx->last_gmv.x, c.gx);
         EXPECT_EQ(run.ctx->last_gmv.y, c.gy);
         EXPECT_EQ(dis_coherence_history()->dis_hist_reject[3], 0);
+    }
+}
+
+// The history over a run of real frames. The picture pans, stands still for
+// frame 6 alone and pans on. Frames 8 and 9 find that standstill at entries 2
+// and 1; with the cleared entry 0 that makes two, so both report no motion but
+// store what they measured. Frame 7 has it at entry 3, which is not consulted,
+// and frame 10 at entry 0, which is cleared anyway.
+TEST(DisCoherence, OneStillFrameInAPan) {
+    const struct {
+        const char *name;
+        int dx, dy;  // displacement since the frame before
+        int32_t gx, gy;  // reported motion
+        Hist4 x, rej, y;  // the record after the frame
+    } frames[] = {
+        {"F=1: record untouched", 0, 0, 0, 0, {9, 9, 9, 9}, {1, 1, 1, 1}, {9, 9, 9, 9}},
+        {"F=2: moving", 3, -2, -3, 2, {9, 9, 9, -3}, {1, 1, 1, 0}, {9, 9, 9, 2}},
+        {"F=3: moving", 3, -2, -3, 2, {9, 9, -3, -3}, {1, 1, 0, 0}, {9, 9, 2, 2}},
+        {"F=4: moving", 3, -2, -3, 2, {9, -3, -3, -3}, {1, 0, 0, 0}, {9, 2, 2, 2}},
+        {"F=5: moving", 3, -2, -3, 2, {-3, -3, -3, -3}, {0, 0, 0, 0}, {2, 2, 2, 2}},
+        {"F=6: still", 0, 0, 0, 0, {-3, -3, -3, 0}, {0, 0, 0, 0}, {2, 2, 2, 0}},
+        {"F=7: let through", 3, -2, -3, 2, {-3, -3, 0, -3}, {0, 0, 0, 0}, {2, 2, 0, 2}},
+        {"F=8: vetoed", 3, -2, 0, 0, {-3, 0, -3, -3}, {0, 0, 0, 0}, {2, 0, 2, 2}},
+        {"F=9: vetoed", 3, -2, 0, 0, {0, -3, -3, -3}, {0, 0, 0, 0}, {0, 2, 2, 2}},
+        {"F=10: let through", 3, -2, -3, 2, {-3, -3, -3, -3}, {0, 0, 0, 0}, {2, 2, 2, 2}},
+    };
+    DisRun run(320, 180, 32, 24, 8);
+    ASSERT_EQ(run.init_rc, 0);
+    // Leftovers as an earlier run could leave them; they must not veto a frame of this run.
+    set_history({9, 9, 9, 9}, {1, 1, 1, 1}, {9, 9, 9, 9});
+    // DisRun::frame takes the displacement from the scene's origin, so the steps are summed up.
+    int px = 0, py = 0;
+    for (const auto &f : frames) {
+        SCOPED_TRACE(f.name);
+        px += f.dx;
+        py += f.dy;
+        run.frame(px, py);
+        ASSERT_EQ(run.rc, 0);
+        EXPECT_EQ(run.ctx->last_gmv.x, f.gx);
+        EXPECT_EQ(run.ctx->last_gmv.y, f.gy);
+        expect_history(f.x, f.rej, f.y);
     }
 }
 
@@ -351,18 +403,13 @@
         EXPECT_EQ(gmv.x, c.gx);
         EXPECT_EQ(gmv.y, c.gy);
         EXPECT_EQ(gmv.reserved, 55);
-        const DisCoherenceHistory *h = dis_coherence_history();
         // Old entries 1 to 3 move to 0 to 2 and the new value goes last: {0, 7, 0, 7} with a
         // stored 4 becomes {7, 0, 7, 4}.
-        EXPECT_EQ(Hist4({h->dis_hist_x[0], h->dis_hist_x[1], h->dis_hist_x[2], h->dis_hist_x[3]}),
-                  Hist4({c.x[1], c.x[2], c.x[3], c.sx}));
-        EXPECT_EQ(Hist4({h->dis_hist_y[0], h->dis_hist_y[1], h->dis_hist_y[2], h->dis_hist_y[3]}),
-                  Hist4({c.y[1], c.y[2], c.y[3], c.sy}));
         // The stored flag is this frame's own corner result. A frame zeroed by earlier rejections
         // stores 0, so a veto does not feed further vetoes.
-        EXPECT_EQ(Hist4({h->dis_hist_reject[0], h->dis_hist_reject[1], h->dis_hist_reject[2],
-                         h->dis_hist_reject[3]}),
-                  Hist4({c.rej[1], c.rej[2], c.rej[3], c.reject ? 1 : 0}));
+        expect_history({c.x[1], c.x[2], c.x[3], c.sx},
+                       {c.rej[1], c.rej[2], c.rej[3], c.reject ? 1 : 0},
+                       {c.y[1], c.y[2], c.y[3], c.sy});
     }
 }
 
@@ -405,14 +452,10 @@
         EXPECT_EQ(gmv.x, 11);
         EXPECT_EQ(gmv.y, 12);
         EXPECT_EQ(gmv.reserved, 13);
-        const DisCoherenceHistory *h = dis_coherence_history();
         // A shift would have put 2 in entry 0; the 0 there with 2, 3, 4 still in place shows that
-        // only the clearing took place.
-        EXPECT_EQ(Hist4({h->dis_hist_x[0], h->dis_hist_x[1], h->dis_hist_x[2], h->dis_hist_x[3]}),
-                  Hist4({0, 2, 3, 4}));
-        EXPECT_EQ(h->dis_hist_reject[0], 0);
-        EXPECT_EQ(h->dis_hist_y[0], 0);
-        EXPECT_EQ(h->dis_hist_y[3], 8);
+        // only the clearing took place. The flags were 1, 0, 1, 0: entry 0 is 0 after a shift as
+        // well, so it is the other three that tell the two apart.
+        expect_history({0, 2, 3, 4}, {0, 0, 1, 0}, {0, 6, 7, 8});
     }
 }
 #endif
